Shapes dragged out on the canvas follow the pointer exactly, so a level line or a true square takes a very steady hand. Holding Shift during the drag should keep lines, arrows and triangles horizontal, vertical or diagonal, and make rectangles square and ellipses circular.

The rubber-band branch of mouseMoveEvent restores annotationLayer from layerBackup and draws the shape from toLayerLocked(lastPoint) to toLayerLocked(cur). The pointer position is the only input, and the keyboard modifiers in the event are ignored. A drag that is meant to be level but ends ten pixels lower therefore gives a slanted line, and a square depends on matching both distances by hand.

I adjust the end point just before AnnotationPainter::draw, because that one call serves every rubber-band shape and the painter can stay as it is. I could constrain cur in output pixels instead, but the conversion to layer pixels comes afterwards and its rounding could probably spoil equal sides in a zoomed view. Working on the two converted points avoids that, and horizontal, vertical and diagonal directions stay such under quarter turns. For squares and diagonals I take the shorter of the two distances, so the constrained point never leaves the box between the start and the pointer. Taking the longer one could push the shape past the edge of the picture.

With Shift held, a rectangle from (100, 100) with the pointer at (300, 220) in layer pixels now ends at (300, 220), and will end at (220, 220). A line from (100, 100) to (300, 110) now keeps its slant, and will end at (300, 100). A line becomes horizontal or vertical when one distance is more than twice the other, and diagonal otherwise. An arrow follows the same rule, and so does a triangle, for which the end point sets the direction of its axis.

Shift is read on each mouse move, so pressing or releasing it takes effect at the next move, and the preview always starts again from layerBackup. A rectangle dragged straight down with Shift has a shorter distance of zero, so its end point falls back on the start. Tests should pin down both examples, a drag up and to the left so that the signs are covered, and a drag without Shift that still ends at the pointer.

@@ -60,6 +60,22 @@
     return QImage(first, rect.width(), rect.height(), frame.bytesPerLine(), frame.format());
 }
 
+// Where a shape dragged from s to e with Shift held ends: rectangles and ellipses get equal sides,
+// the others run level, upright or diagonal. The point never leaves the box between s and e.
+QPoint constrainedEnd(int mode, const QPoint &s, const QPoint &e)
+{
+    const int dx = e.x() - s.x();
+    const int dy = e.y() - s.y();
+    if (mode != Rectangle && mode != Circle) {
+        if (std::abs(dx) > 2 * std::abs(dy))
+            return QPoint(e.x(), s.y());
+        if (std::abs(dy) > 2 * std::abs(dx))
+            return QPoint(s.x(), e.y());
+    }
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return s + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
 } // namespace
 
 ImageCanvas::ImageCanvas(QWidget *parent)
@@ -643,7 +659,11 @@
             return;
         // Rubber band: the shape is drawn afresh over the layer as it was at the press.
         annotationLayer = layerBackup;
-        AnnotationPainter::draw(annotationLayer, m_drawMode, toLayerLocked(lastPoint), toLayerLocked(cur), drawStyle());
+        const QPoint start = toLayerLocked(lastPoint);
+        QPoint end = toLayerLocked(cur);
+        if (event->modifiers() & Qt::ShiftModifier)
+            end = constrainedEnd(m_drawMode, start, end);
+        AnnotationPainter::draw(annotationLayer, m_drawMode, start, end, drawStyle());
         ++changeCount;
         return;
     }
